Documents on the command line can only be given as plain paths. When a launcher or another program passes a file: URL such as file:///tmp/my%20page.htm, the text is taken as a file name, so the page is not found although it is there. Please let such URLs, written from file:/ on, name documents just as paths do, for the first document and for the further ones, and say so in the help text. Names of existing files must keep their meaning even if they look like a URL, and plain paths must work as before.

The parser's positional arguments go straight into the result: `result.first` gets the first string and `result.others` the rest, exactly as typed. Nothing on that way asks whether a string is a path or a URL. A file: URL is therefore treated as a relative file name that begins with a folder called "file:", and such a folder hardly ever exists. Launchers, browsers and other programs often pass documents in this form, so it is worth accepting.

Take the arguments vorni and file:///tmp/my%20page.htm, with /tmp/my page.htm on disk. At present `first` becomes the literal text file:///tmp/my%20page.htm. `startFromCommandLine` makes a new document only for a missing file in an existing folder and sends any other path to `OpenDocument`, so this text probably ends in a message about an unreadable file. With the conversion, `first` is /tmp/my page.htm, and the page opens as if the path had been typed. If file:///tmp/b.htm follows as a second argument, `others` holds /tmp/b.htm instead of the URL.

I convert the strings inside `parseCommandLine`, right after the positional arguments are read. The main program hands the same `CommandLine` to both `launchOthers` and `startFromCommandLine`, so converting in either of those would cover only half of the documents. Done during parsing, the value holds local paths for both, and a URL for a file that does not exist yet can start a new document under its name like a path does. No field of the struct has to change.

There is also the older rule that the arguments joined by blanks are one document when together they name an existing file. It is tempting to convert that joined text too, so that a URL with a raw blank works without quotes. That would lose documents, though: file:///tmp/a.htm#top followed by b.htm joins into one URL whose fragment is "top b.htm", its path is /tmp/a.htm, and b.htm silently disappears. A proper URL writes a blank as %20 and arrives as one argument, so I convert only the separate positional arguments.

`QUrl` does the decoding, because cutting off the prefix by hand would leave percent codes in the path and would need its own treatment of Windows drive letters. `toLocalFile` also leaves out a fragment or query, which suits an HTML editor: file:///tmp/a.htm#top means the page a.htm. One case needs help. For file://localhost/tmp/a.htm, `toLocalFile` would return the network path //localhost/tmp/a.htm, so I clear that host first and get /tmp/a.htm. Other hosts keep Qt's reading as a network path.

What works today has to stay as it is. The conversion applies only to text that begins with file:/ in any letter case, so ordinary paths and a name such as file:page.htm pass through untouched. If the text names an existing file as it stands, for example a page inside a folder really called "file:", it is also returned unchanged. When `QUrl` finds the text invalid or yields no path, as with a bare file://, the argument is kept too. An empty `first` means a new untitled document, and a mistyped URL should not quietly turn into that.

The description of the positional argument gains a short statement that a file: URL can be given. I append it after the present wording, so the existing sentence stays whole at the start of the text. This does change the help output, which is worth knowing for any test that compares that output in full. The comment at the top of the file also describes how documents are handled, so it should mention both forms.

Tests can call `parseCommandLine` directly, and most need no file on disk. On a Unix system they should pin down the decoded blank, the dropped fragment, the localhost form, and two URLs landing in `first` and `others`. They should also check that file:page.htm and a bare file:// come back as given. One case needs a temporary working folder with a real "file:" folder in it, to show that an existing file wins over the URL reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value and acts on it. The parsing step only fills in
  * that value: help, version and error texts are returned in it, not printed, and the caller
- * decides what to do with them. For documents, the first path goes to the window at hand and the
- * remaining ones to new processes of the same program. A separate filter drops Qt's own options
- * from a list by name and does not depend on the parser.
+ * decides what to do with them. A document may be given as a path or as a file: URL, which the
+ * parsing step turns into the local path it names. For documents, the first path goes to the
+ * window at hand and the remaining ones to new processes of the same program. A separate filter
+ * drops Qt's own options from a list by name and does not depend on the parser.
  */
 #include "app/commandline.h"
 
@@ -14,10 +15,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vorni {
+
+namespace {
+
+// The path of one document argument: that of a file: URL, as launchers and browsers pass it, or
+// the argument itself.
+QString documentPath(const QString &argument)
+{
+    // "file:page.htm" is left a file name. So is the name of a file that exists as it stands, say
+    // in a folder called "file:".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This machine; toLocalFile() would make the network path "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Decodes the percent codes and leaves out a "#part" or "?query".
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    // "" would ask for a new document, so a URL without a path stays as it was given.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -33,7 +57,9 @@
     parser.setApplicationDescription(QStringLiteral("手書きの HTML ページのためのエディタ"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("ファイル"), QStringLiteral("開くファイル。2 つ目からは、それぞれ新しいウィンドウで開きます"),
+    parser.addPositionalArgument(QStringLiteral("ファイル"),
+                                 QStringLiteral("開くファイル。2 つ目からは、それぞれ新しいウィンドウで開きます。"
+                                                "file: の URL でも指定できます"),
                                  QStringLiteral("[ファイル...]"));
     // parse() reports failure through its return value, where process() would end the program. It
     // takes the first element as the program's name, so an empty list gets one put in.
@@ -55,7 +81,11 @@
                         + QLatin1Char('\n');
         return result;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // One by one, not on the joined text above: there a "#part" of the first URL would swallow
+    // the documents after it.
+    for (QString &file : files)
+        file = documentPath(file);
     if (!files.isEmpty()) {
         result.first = files.constFirst();
         result.others = files.mid(1);
